While an encrypted database is being loaded, a wrong password checked after the right one throws away the content already decrypted. A later wrong password must leave that content intact. Once a password has opened the file, the refusal text should stop suggesting damage.

CheckPassword takes the decryption path whenever FSealed is set, even if an earlier call has already opened the file. EncryptedDatabase::Open leaves its content argument empty when the authentication fails, and that argument is FSealed->Content. A failing second check therefore empties what the first one decrypted. Opened stays true and FKey still holds the right key, so the load's state contradicts itself. A password check handler that tries several passwords and accepts if any of them was right would then probably end in a read error on a sound file.

Take a file whose password is "s3cret" and a handler that checks "s3cret" and then "other". Today the first call returns true and fills Content. The second returns false, but it also empties Content while Opened remains true. After the change the second call still returns false, yet it gets that answer from FKey->Matches, so Content keeps the decrypted bytes. In the opposite order, "other" and then "s3cret", both calls decrypt as they do now, because Opened is still false when the second one starts.

I could decrypt into a local buffer and hand it over only on success, but that would decrypt the whole file again on every further check. The FKey comparison already sits directly below the sealed branch and derives with the same salt and cost. Limiting the branch to a file that is not yet opened is enough, since the successful path sets both Opened and FKey.

PasswordRefusedText has a related fault: it looks only at FLoadedEncrypted, so it returns kWrongPasswordOrDamaged even after the authentication has succeeded. During a load I use FSealed->Opened, so that a key left from another database could not affect the answer; otherwise the presence of FKey decides. A caller sees the changed text after a successful load too, whereas a refused load that leaves no key keeps the present text. Tests should pin down both password orders with an accepting handler, the loaded content, and the text before and after the file is opened.

@@ -53,17 +53,24 @@
 bool TTMFacade::SavesEncrypted() const { return FPasswordProtected && FKey; }
 
 const char* TTMFacade::PasswordRefusedText() const {
-  return FLoadedEncrypted ? kWrongPasswordOrDamaged : kWrongPassword;
+  // Damage is a possible cause only until a password has opened the file: the
+  // decryption vouches for every byte, so afterwards the password is wrong.
+  const bool opened = FSealed ? FSealed->Opened : FKey != nullptr;
+  return FLoadedEncrypted && !opened ? kWrongPasswordOrDamaged : kWrongPassword;
 }
 
 bool TTMFacade::CheckPassword(const std::string& password) {
-  if (FSealed) {
+  // Only until the file is open: a failed decryption empties the content, and
+  // a further check must not take away what the right password has decrypted.
+  if (FSealed && !FSealed->Opened) {
     auto key = TDatabaseKey::Derive(password, FSealed->Header.Salt, FSealed->Header.Cost);
     if (!key || !EncryptedDatabase::Open(FSealed->File, FSealed->Header, *key, FSealed->Content)) return false;
     FSealed->Opened = true;
     FKey = std::move(key);
     return true;
   }
+  // The database is loaded, or its load has already found the right password:
+  // the key alone answers.
   if (FKey) return FKey->Matches(password);
   if (!PasswordVerifier::Check(FPasswordVerifier, password)) return false;
   // An older protected file: its next save encrypts it with this password.
